The test of failed writes checks only what the operator reads. When a settings file is damaged, the message says that it is not written over, yet the test does not look at the file afterwards. After a failed sync it does not check that no file was left behind either. Please have the tests confirm that a refused or failed store leaves the file on disk as it was, that settings stored earlier can still be read, and that storing works again once the cause is gone. A test that stops early must not leave its registry file setting to later tests.

The write test covers wording. It makes the store fail, turns the error into a message and compares that message with the expected reason and advice. For the damaged file it goes as far as looking for "so it is not written over" in the text. That sentence is a claim about the disk, and at present the test takes the message's word for it.

The gap shows with one input. The test writes "[]" to the file and calls StoreServiceSettings, which has to return false. If the store returned false with the right error but had already truncated the file, the present checks would still pass, because they all look at the returned text. With a comparison of the bytes, the same input has to give "[]" again after the store, and a truncated file gives an empty string and fails.

The sync failures have the same gap in a milder form. No file exists when they begin, so the file staying as it was means that there is still none. I check that with access inside the loop, once per errno, so the trace names the case that left something behind. I look only at the settings file itself and not at the rest of the folder, because a lock or work file beside it is probably legitimate.

That loop cannot show the more important case, which is an operator who already has working settings and tries to change them. The contract of StoreServiceSettings is that every value is stored or none is, and that the file stays as it was. So I want a test that first stores good settings, then lets a second store fail, and then looks at both the bytes and the values.

The values are chosen so that a partial write would show. The first store uses "/etc/before.json" and port 8081, the second "/etc/after.json" and port 8082. After each failure the file must be byte for byte what it was, and reading it must give "/etc/before.json" and 8081. Neither port is the default of 8080, so a read that fell back to defaults cannot be mistaken for a good one.

Byte equality already implies that the values are the same on disk, so the second check may look redundant. It is there because readers go through the registry layer and not through the raw file. If that layer kept the refused values in memory after a failed store, the bytes would be right and the values read would still be wrong.

For reading back I prefer the key that a store writes over LoadServiceSettings. That function searches for the running version's key and otherwise takes the newest older one, so a wrong key could answer for the right one. Opening QaAppRegistryKey and handing the registry object to ReadServiceValues asks exactly the question I have. I compare only ConfigPath and Port, the two values these tests set and a store writes. Mode is not among the values that a store writes, so comparing it would be a mistake.

As failures I take a failed write with ENOSPC and a failed sync with EIO. TVmFileFault also offers a failed close, but I leave that out, since I would first have to check how the store treats an error at that point. For the failed write I ask for a false result and a non-empty error and say nothing about the wording, because the exact message for that step still has to be checked. The wording of the sync failures stays with the existing test.

Port 0 belongs in the same test. The store refuses it without any file being at fault, and it must leave the file alone just the same. After that the settings with port 8082 are stored with no fault in force, and this store has to succeed and read back. Without this last step, a store that refused everything after the first success would pass all the checks before it.

Damaged files deserve more than the one array. I add a separate test with a list, an object laid out differently and a text that is cut short, each in a file of its own. Each is refused and must keep its bytes. Then the test renames the file, as an operator would who moves it aside, and stores again. The new file must hold the settings, and the renamed one must still hold the damaged text, since someone may want to recover something from it.

The environment variable needs attention as well. VM_REGISTRY_HKLM is set at the start of the write test and removed by an unsetenv near its end, with ASSERT_FALSE in between. When such an assertion fails, the test returns at once and the variable goes on naming a file in a temporary folder that has just been removed. Later tests in the same process would then read and write there, and the new tests add more assertions of this kind.

A small class whose destructor puts the variable back solves this for every way out. It also serves ReadError, where the comment has to explain why both ways reach unsetenv. I could have added an unsetenv before each early return, but the ASSERT_ macros return by themselves and leave no room for that. With the class, that part of the comment is no longer needed, and only the remark about the empty text remains.

One difference is worth naming. The present code always removes the variable, whereas the class restores whatever was set before and removes it only when nothing was. That is kinder to a run started with its own registry file, and it is the same when the variable was not set. In the write test the variable now stays set until the end of the body, so the last check, on the port text, runs with it set. That check passes a literal text to QacSettingsWriteMessage, so the variable should not matter there. The class is declared after the temporary folder, so it is destroyed first and the variable never names a folder that is already gone.

The helper that reads bytes opens the file in binary mode and reports a file that cannot be opened, so a missing file does not pass as an empty one. The absent file after a failed sync therefore uses access and not this helper. All message checks stay as they are, and the new ones rest on what the settings layer promises in its header.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "uQaServiceSettings.h"
 #include "uQacSettingsFile.h"
@@ -31,12 +36,31 @@
   for (unsigned char c : aText) EXPECT_TRUE(c >= 0x20 || c == '\n') << int(c) << " in: " << aText;
 }
 
+// While it lives, aFile is the file read and written for the machine root. The earlier setting
+// comes back when it ends, also when an ASSERT_ leaves the test early.
+class TMachineFile {
+ public:
+  explicit TMachineFile(const std::string& aFile) {
+    if (const char* previous = getenv("VM_REGISTRY_HKLM")) thePrevious = previous;
+    setenv("VM_REGISTRY_HKLM", aFile.c_str(), 1);
+  }
+  ~TMachineFile() {
+    if (thePrevious)
+      setenv("VM_REGISTRY_HKLM", thePrevious->c_str(), 1);
+    else
+      unsetenv("VM_REGISTRY_HKLM");
+  }
+  TMachineFile(const TMachineFile&) = delete;
+  TMachineFile& operator=(const TMachineFile&) = delete;
+
+ private:
+  std::optional<std::string> thePrevious;
+};
+
 // The settings layer's text for reading aFile.
 std::string ReadError(const std::string& aFile) {
-  // The variable names the file read for the machine root. It is removed on both ways out, because
-  // the catch lets the function run on to unsetenv; a load that throws nothing returns an empty
-  // text.
-  setenv("VM_REGISTRY_HKLM", aFile.c_str(), 1);
+  // A load that throws nothing returns an empty text.
+  const TMachineFile machine(aFile);
   std::string error;
   try {
     qa::TQaServiceSettings s;
@@ -45,8 +69,26 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  unsetenv("VM_REGISTRY_HKLM");
   return error;
+}
+
+// The bytes of aFile as they are on disk.
+std::string FileBytes(const std::string& aFile) {
+  std::ifstream in(aFile, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << aFile;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The running version's own key, the one a store writes, holds what the tests set in aSettings.
+void ExpectStored(const qa::TQaServiceSettings& aSettings) {
+  vm::TVmRegistry reg(vm::TVmRegAccess::KEY_READ);
+  reg.SetRootKey(vm::TVmRootKey::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(qa::QaAppRegistryKey()));
+  qa::TQaServiceSettings s;
+  std::vector<std::string> warnings;
+  qa::ReadServiceValues(reg, s, warnings);
+  EXPECT_EQ(s.ConfigPath, aSettings.ConfigPath);
+  EXPECT_EQ(s.Port, aSettings.Port);
 }
 
 }  // namespace
@@ -125,11 +167,12 @@
 }
 
 // Makes the store fail at the sync with one errno after the other, then on a file that holds no
-// settings object; the message has to name the file, the cause and what to do.
+// settings object; the message has to name the file, the cause and what to do, and the disk has to
+// stay as it was.
 TEST(QacSettingsFile, AFailedWriteSaysWhatFailedAndWhatToDo) {
   vm::TVmTempFolder dir("qacfile");
   const std::string file = dir.Path() + "/machine.json";
-  setenv("VM_REGISTRY_HKLM", file.c_str(), 1);
+  const TMachineFile machine(file);
   qa::TQaServiceSettings s;
   s.Mode = qa::omService;
   struct TCase {
@@ -159,6 +202,8 @@
         << message;
     EXPECT_NE(message.find(c.Advice), std::string::npos) << message;
     ExpectOperatorWords(message);
+    // There was no file before, so there is none after.
+    EXPECT_NE(::access(file.c_str(), F_OK), 0) << file;
   }
   // A damaged file is not written over, and says so.
   std::ofstream(file) << "[]";
@@ -172,7 +217,77 @@
       << damaged;
   EXPECT_NE(damaged.find("so it is not written over"), std::string::npos) << damaged;
   ExpectOperatorWords(damaged);
-  unsetenv("VM_REGISTRY_HKLM");
+  EXPECT_EQ(FileBytes(file), "[]");
   // What is about no file stays as it is.
   EXPECT_EQ(QacSettingsWriteMessage("Invalid server port number 0.", file), "Invalid server port number 0.");
 }
+
+// Stores settings, then lets a second store fail in one way after the other; the first settings
+// have to be there still, in the file and for whoever reads it.
+TEST(QacSettingsFile, AFailedWriteKeepsTheSettingsStoredBefore) {
+  vm::TVmTempFolder dir("qacfile");
+  const std::string file = dir.Path() + "/machine.json";
+  const TMachineFile machine(file);
+  qa::TQaServiceSettings before;
+  before.ConfigPath = "/etc/before.json";
+  before.Port = 8081;
+  std::string error;
+  ASSERT_TRUE(qa::StoreServiceSettings(vm::TVmRootKey::HKEY_LOCAL_MACHINE, before, error)) << error;
+  const std::string bytes = FileBytes(file);
+  // Both values differ, so that a store taken over in part would show.
+  qa::TQaServiceSettings after = before;
+  after.ConfigPath = "/etc/after.json";
+  after.Port = 8082;
+  struct TCase {
+    const char* Name;
+    vm::TVmFileStep Step;
+    int Errno;
+  };
+  const TCase cases[] = {
+      {"a failed write", vm::TVmFileStep::fsWrite, ENOSPC},
+      {"a failed sync", vm::TVmFileStep::fsSync, EIO},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    error.clear();
+    {
+      vm::TVmFileFault fault(c.Step, c.Errno);
+      ASSERT_FALSE(qa::StoreServiceSettings(vm::TVmRootKey::HKEY_LOCAL_MACHINE, after, error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(file), bytes);
+    ExpectStored(before);
+  }
+  // A port that is refused is no fault of the file, and leaves it alone too.
+  qa::TQaServiceSettings refused = after;
+  refused.Port = 0;
+  ASSERT_FALSE(qa::StoreServiceSettings(vm::TVmRootKey::HKEY_LOCAL_MACHINE, refused, error));
+  EXPECT_EQ(FileBytes(file), bytes);
+  // With the cause gone, the settings that failed go in.
+  ASSERT_TRUE(qa::StoreServiceSettings(vm::TVmRootKey::HKEY_LOCAL_MACHINE, after, error)) << error;
+  ExpectStored(after);
+}
+
+// A damaged file keeps its bytes through a refused store; moved aside, it makes room for a new one.
+TEST(QacSettingsFile, ADamagedFileIsKeptAndCanBeMovedAside) {
+  vm::TVmTempFolder dir("qacfile");
+  qa::TQaServiceSettings s;
+  s.ConfigPath = "/etc/new.json";
+  s.Port = 8081;
+  int n = 0;
+  for (const char* text : {"[1, 2]", "{\"values\": 5}", "{\n  \"keys\": {\n    \"SOFTWARE\": {"}) {
+    SCOPED_TRACE(text);
+    const std::string file = dir.Path() + "/machine" + std::to_string(n++) + ".json";
+    const std::string aside = file + ".aside";
+    const TMachineFile machine(file);
+    std::ofstream(file, std::ios::binary) << text;
+    std::string error;
+    ASSERT_FALSE(qa::StoreServiceSettings(vm::TVmRootKey::HKEY_LOCAL_MACHINE, s, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(file), text);
+    ASSERT_EQ(std::rename(file.c_str(), aside.c_str()), 0);
+    ASSERT_TRUE(qa::StoreServiceSettings(vm::TVmRootKey::HKEY_LOCAL_MACHINE, s, error)) << error;
+    ExpectStored(s);
+    EXPECT_EQ(FileBytes(aside), text);
+  }
+}
